The bank import tests do not cover several awkward statement lines. Add cases for a line with neither debit nor credit, a debit with a misplaced comma such as "1,5", a repeated credit, a known cheque with another amount, and a debit that equals a receipt. A wrong tick would hide a real difference, so the first two must be refused and the other three left unmatched.

The table of bad inputs already has a debit of abc, which is refused as not an amount. It has nothing for a line whose debit and credit are both empty, or for a quoted amount whose comma is not a thousands separator. The import's contract asks for exactly one of debit and credit and reads amounts as typed amounts are read, and that parser refuses "1,5" rather than reading it as 15. Both cases are promised behaviour, and an untested promise can break unnoticed.

The matching side has a similar gap. The last check before the end of the class confirms that BP-1 is cleared on 15 January, which is a successful match. What I want to add is a set of near misses. The contract says that each book line is proposed at most once, that a cheque match needs the amount as well, and that a statement debit stands for a payment while a credit stands for a receipt. A near miss for each rule fits in one small statement, so I prefer a single new test to three.

For the table, 07-01-2026,B,,, has the five fields of the header, so the field count cannot be what refuses it. I expect only "Line 3: " there, because the contract fixes the line number but not the wording for a line with no amount at all. For the quoted "1,5" I can expect the full text, since it goes into the same debit column as abc and should fail the same way. The quotes matter: without them the comma would split the field, and the refusal would be about the number of fields.

The near-miss statement has two credits of 5,000.00, on 6 and 7 January, and BR-1 is a single receipt of that amount dated 5 January. Both credits are within the five days allowed, so only the at-most-once rule keeps the second one out. I put the nearer date first so that the expected result is the same whether the matcher goes by statement order or by nearest date. Cheque 100101 appears with 2,500.00 although BP-1 is 2,000.00, and no January book line has 2,500.00 that the amount rule could pick up. The debit of 3,000.00 falls on BR-2's own date, so only its direction rules it out. The expected result is one proposal, 0:BR-1, found by amount and date, with statement indexes 1, 2 and 3 unmatched.

The test should also follow the confirmed import through to the database, because a wrong proposal does its harm once it becomes a tick. After --confirm there should be exactly one tick, dated 6 January, which is the statement line's date and not the voucher's. I leave the printed summary alone here, since the stored tick is what counts. None of this needs a change to the program. I avoid a cheque number unknown to the book combined with a matching amount, because the contract does not say clearly whether the amount rule may still apply there.

@@ -81,6 +81,8 @@
             {head + "07-01-2026,B,,1\n", "Line 3: 4 fields"},
             {head + "07-01-2026,\"B\n,,1,\n", "Line 3: a quote is not closed"},
             {head + "07-01-2026,B,,abc,\n", "Line 3: the debit \"abc\" is not an amount"},
+            {head + "07-01-2026,B,,\"1,5\",\n", "Line 3: the debit \"1,5\" is not an amount"},
+            {head + "07-01-2026,B,,,\n", "Line 3: "}, // neither a debit nor a credit
             {"Day,Debit,Credit\n", "Line 1: the header names no column \"Date\""},
         };
         for (const auto& [csv, words] : cases) {
@@ -122,6 +124,30 @@
                      .toDate(),
                  QDate(2026, 1, 15));
     }
+
+    void nearMissesAreLeftUnmatched()
+    {
+        // BR-1's amount credited twice, BP-1's cheque with another amount, and a debit of BR-2's
+        // amount on BR-2's own date: only the first line has a book line to clear.
+        const QByteArray nearMisses = "Date,Description,Cheque,Debit,Credit\n"
+                                      "06-01-2026,CLEARING,,,5000.00\n"
+                                      "07-01-2026,CLEARING,,,5000.00\n"
+                                      "15-01-2026,CHEQUE,100101,2500.00,\n"
+                                      "30-01-2026,TRANSFER,,3000.00,\n";
+        const std::vector<qv::StatementLine> st = qv::readStatementCsv(nearMisses);
+        QCOMPARE(int(st.size()), 4);
+        const std::vector<qv::BankLine> lines = rec().lines(ex.bank, Ex::jan31());
+        const qv::Matching m = qv::matchStatement(st, lines, 5);
+        QCOMPARE(proposed(m, lines), QStringList{"0:BR-1"});
+        QCOMPARE(m.proposals[0].how, qv::MatchProposal::How::AmountAndDate);
+        QCOMPARE(m.unmatched, (std::vector<int>{1, 2, 3}));
+
+        // Confirmed, only that line is ticked, on the bank's date.
+        const qvt::AdminRun r = import(nearMisses, {"--statement-date", "2026-01-31", "--confirm"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(ticked(), 1);
+        QCOMPARE(c->scalar("select ClearDate from BankClearing where ReconID is null").toDate(), QDate(2026, 1, 6));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBankImport)
